The scene replay test accepts the sample's scene menu at the first screenshot that matches. A cell whose picture is still missing at that moment counts as locked, and after the replay a game that leaves the menu again goes unnoticed. The test should confirm the first scene's lock on the settled page, that clicking the locked scene leaves the menu up, and that the game rests in the menu after the replay.

`lockedMenu` is true when `ReplayMenuShown` holds and `FirstSceneUnlocked` does not. The second half is a negation, so it holds for a locked cell and equally for a cell whose picture has not appeared yet. `ClickUntil` returns on a screenshot for which the predicate is true, and the test then waits `kSettleFrames` but never looks at the lock again at that point. The harness describes those frames as the time in which a page's buttons fade in and slide to their places, so the first match can well come from an unfinished page.

Take a program that wrongly offers the first scene unlocked from the start, and whose buttons reach full brightness a few frames before the cell's picture does. On an early screenshot `ReplayMenuShown` is true and `FirstSceneUnlocked` is false, so `lockedMenu` is true. The present lines go on to the tap, and the lock is not judged on the finished page before it. With a screenshot taken after the settling wait, `FirstSceneUnlocked` is true, `lockedMenu` is false and the test stops there, keeping a picture. That look belongs before the tap, because the mouse is then away from the cell and the click cannot have affected the result.

The check after the tap has a related gap. It asks for zero messages and for a page heading, but the gallery and the medal list have such a heading too, so a click that opened one of them would satisfy both. Asking for `ReplayMenuShown` on the same screenshot closes that. I use this rather than `lockedMenu` because the mouse now rests on the cell, and a possible hover effect there is not what this step is about.

At the end, the menu is again accepted on first sight, and the only later check is that at least 3 messages were logged. Suppose the replay shows 3 lines, the menu appears, and the scenario then runs on and shows a fourth line by itself. The count is 3 when it is read, so the present lines pass. If I store that count, wait 90 frames and compare, the values are 4 and 3 and the test fails. A final screenshot must also still satisfy `unlockedMenu`, which catches a game that leaves the menu without showing a line. `ClickUntil` has returned by then, so the test sends no clicks during this wait, and 90 frames also exceeds the 40 that `kSettleFrames` stands for.

I considered making the locked predicate positive by matching the colour of the locked cell. That would need a colour range that depends on what lies behind the cell, and it would still judge an unsettled page. Looking again after the wait reuses the existing predicates and needs no new colours. The bound of 3 messages and the heading check stay, and `shot` is simply declared earlier so that both looks share it.

@@ -50,17 +50,24 @@
   ASSERT_TRUE(StartAtTitle());
 
   // The title's Scenes button (840, 500; 320 x 64): the first scene locked.
+  // (A cell whose picture is not there yet passes for a locked one, so the
+  // lock is judged again once the page has settled.)
   const auto lockedMenu = [](const Screenshot& s) { return ReplayMenuShown(s) && !FirstSceneUnlocked(s); };
   bool shown = run.ClickUntil(1000, 532, lockedMenu, 120, 8);
   if (!shown) run.KeepShot("e2e_scene_menu_locked.xwd");
   ASSERT_TRUE(shown) << run.Log();
   ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
-  // A click on the locked scene starts nothing.
+  Screenshot shot;
+  ASSERT_TRUE(run.Shoot(shot));
+  shown = lockedMenu(shot);
+  if (!shown) run.KeepShot("e2e_scene_menu_locked_settled.xwd");
+  ASSERT_TRUE(shown) << "the first scene is locked on the settled page";
+  // A click on the locked scene starts nothing and leaves the menu up.
   ASSERT_TRUE(run.TapTaken(260, 365)) << run.Log();
   ASSERT_TRUE(run.WaitFrames(90));
   EXPECT_EQ(e2e::CountMessages(run.Log()), 0) << run.Log();
-  Screenshot shot;
   ASSERT_TRUE(run.Shoot(shot));
+  EXPECT_TRUE(ReplayMenuShown(shot)) << "the scene menu stays after a click on a locked scene";
   EXPECT_TRUE(e2e::PageHeadingShown(shot)) << "the scene menu's heading";
   // MEDALS: the medal list, whose BACK leads to the scene menu again.
   shown = run.ClickUntil(460, 632, MedalListShown, 120, 4);
@@ -93,7 +100,16 @@
   shown = run.ClickUntil(640, 150, unlockedMenu, 150, 3);
   if (!shown) run.KeepShot("e2e_scene_menu_after_replay.xwd");
   ASSERT_TRUE(shown) << run.Log();
-  EXPECT_GE(e2e::CountMessages(run.Log()), 3) << "the scene's lines were shown";
+  const int replayed = e2e::CountMessages(run.Log());
+  EXPECT_GE(replayed, 3) << "the scene's lines were shown";
+  // The game rests there: left alone, it shows no further line and the
+  // menu stays up with the scene unlocked.
+  ASSERT_TRUE(run.WaitFrames(90));
+  EXPECT_EQ(e2e::CountMessages(run.Log()), replayed) << run.Log();
+  ASSERT_TRUE(run.Shoot(shot));
+  shown = unlockedMenu(shot);
+  if (!shown) run.KeepShot("e2e_scene_menu_after_replay_settled.xwd");
+  EXPECT_TRUE(shown) << "the scene menu stays after the replay";
 }
 
 }  // namespace
